The PSF2 reader accepts a header whose flags field has bits it gives no meaning to, so a font that may be laid out differently is read as if nothing were odd. Refuse such a font with an error that gives the field's offset and the unrecognised bits.

The PSF2 header checks go from the header size at offset 8 straight to the glyph count at offset 16, and the flags field at offset 12 between them is not tested. The constants name a single PSF2 flag, kPsf2HasTable, so any other set bit has no meaning to this code. The PSF1 side is stricter: kPsf1LargestMode exists because no other mode bit is allowed. A PSF2 font with an unknown bit is probably read as if the bit were clear. If the bit announces a different layout, the user gets wrong glyphs or a misleading error from further on.

I refuse the font where the header is checked, right after the header size, so that the checks up to the glyph count still follow the order of the fields. A larger header is a different case and stays accepted, because its own size field says where the glyphs start, whereas an unknown flag says nothing about what it changes. I give the accepted bits their own constant, kPsf2KnownFlags, so that a flag supported later is added beside its definition. The message gives only the unknown bits, since printing the whole field would make the reader of the message work out which bit is at fault.

Take an otherwise sound font with flags 00000003h. Today these checks let it through without a word about bit 1. With the new check it ends in a FormatError reading "offset 12: unknown PSF2 flags 00000002h". With flags 00000000h or 00000001h the masked value is 0, and the checks go on to the glyph count as before.

Callers will notice that a file with a stray flag bit, which may convert today, is now refused. I accept that, because this code cannot tell a stray bit from a meaningful one. A header with both an unknown flag and 0 glyphs now reports the flag first. Fonts from WritePsf2 are read back by the callers, and they should be unaffected, since the writer probably sets no bit but kPsf2HasTable. A test should pin down the message for flags 2 and 3, a refusal for the top bit alone, and that flags 0 and 1 still read.

@@ -22,6 +22,7 @@
 constexpr uint8_t kPsf1HasSequences = 0x04;  // a table with sequences: a table all the same
 constexpr uint8_t kPsf1LargestMode = 0x05;   // no other bit, and never both table bits
 constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint32_t kPsf2KnownFlags = kPsf2HasTable;  // a font with any other bit is refused
 constexpr uint32_t kPsf2HeaderSize = 32;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
@@ -202,6 +203,16 @@
   // A larger header is accepted: the glyphs are looked for at headerSize, and the extra bytes are
   // skipped.
   if (headerSize < kPsf2HeaderSize) throw FormatError(OffsetText(8), "a PSF2 header too small");
+  // An unknown bit may announce a layout this reader does not know, so the font is refused, as one
+  // with an unknown PSF1 mode is. The message gives the unknown bits alone: flags of 3 are
+  // reported as 00000002h.
+  const uint32_t unknownFlags = flags & ~kPsf2KnownFlags;
+  if (unknownFlags != 0) {
+    char text[40];
+    std::snprintf(text, sizeof text, "unknown PSF2 flags %08Xh",
+                  static_cast<unsigned>(unknownFlags));
+    throw FormatError(OffsetText(12), text);
+  }
   if (count == 0) throw FormatError(OffsetText(16), "a PSF2 font of 0 glyphs");
   if (count > kMostGlyphs) throw FormatError(OffsetText(16), "more than " + GlyphCountCapText());
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
